An event binding in content is refused at load when its operation takes a float and its argument is a whole number outside the range of an int, for example 3000000000. The reason given is that the number does not fit an int, although the operation never asked for one, and the binding is then missing from the list. The same amount written as 3000000000.0 is accepted. A binding to a float operation should load with such a whole number, because the way a number is spelled should not decide whether it is valid. Operations that take an int must go on refusing it.

The fault comes from the order in which the argument of a binding is judged. The loop in `FieldCodec<EventList>::read` already holds the `OpInfo` of the operation, so it knows which `ArgKind` is wanted. It nevertheless passes the JSON to `readValue` without that knowledge, and it compares the result with `op->arg` only afterwards, through `argIsExactly`. By then `parseValue` has chosen a type from the JSON alone, and for a whole number that type is always int.

For an int operation this is right: a count that wraps is a different count, so refusing it is the only honest answer. For a float operation it is wrong. `argIsExactly` is documented as accepting any number for float, but the argument never gets that far. The refusal also names the range of an int, which tells a designer nothing useful about an operation that takes a float.

Take a float operation with `"arg": 3000000000`. The JSON integer is unsigned and larger than `INT_MAX`, so `fits` is false, `why` becomes "argument 3000000000 is outside the range of an int", and the loop sets `ok` to false and moves on without the binding. With `"arg": 3000000000.0` the value is a JSON float, becomes a float `Value` and loads. After the change the first spelling also yields a `Value` holding the float 3000000000, which that type represents exactly, and `argIsExactly` is then asked about a float for a float operation.

I do not want to loosen `parseValue` itself, for instance by letting it fall back to a float when an integer is too large. It does not know what the argument is for, and input_script.cpp calls it directly as well, so its answers there would change too. An int operation would also end up with a less precise message, since the range error would turn into a complaint about the kind. Adding a parameter for the wanted kind would change a function declared in the header. The place that knows both the JSON and the operation is the binding loop, so the decision belongs there.

The loop then needs the same range test that `parseValue` makes. Writing it twice invites the two copies to drift apart, and the comparison is delicate: the unsigned form has to be compared as unsigned, or a huge value could turn negative first. I move it into a small helper, `fitsInt`, in the anonymous namespace and let both places ask it. `parseValue` keeps its result and its message, and its comment now says that it judges by the JSON type alone.

The exception should be as narrow as possible. It applies only when the operation wants `ArgKind::Float`, the JSON is an integer and `fitsInt` says no. A whole number such as 3 for a float operation still goes through `readValue` and stays an int in the binding. Converting every number for a float operation would be shorter, but it would turn that 3 into 3.0 when the list is written out again, and nobody needs that difference.

The conversion needs no upper check of its own. A JSON integer is held in 64 bits, so its magnitude is below 2^64, roughly 1.8e19, while a float reaches about 3.4e38. Negative values work the same way: -3000000000 is below `INT_MIN`, so it takes the new path too. Precision is lost as with any float, so 3000000001 becomes 3000000000, and that is inherent in an operation that takes a float.

A test should load a binding to a float operation with 3000000000 and with -3000000000, and check that the read succeeds and that the stored argument is a float of that value. It should pin the other side as well: an int operation given 3000000000 still fails with the message about the range of an int, and a float operation given 3 still stores an int. Calling `parseValue` directly with 3000000000 should still return false, since that caller names no operation.

@@ -27,6 +27,15 @@
 thread_local std::deque<std::vector<Binding>> t_snapshots;
 // Index of the snapshot the next raise on this thread will use; 0 when none is running.
 thread_local std::size_t t_depth = 0;
+
+// Whether a JSON integer is inside the range of an int. The signed and unsigned forms are
+// compared in their own types, so a huge unsigned number cannot turn negative first; 3000000000
+// does not fit.
+bool fitsInt(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{INT_MAX};
+  const std::int64_t n = j.get<std::int64_t>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
 
 }  // namespace
 
@@ -70,8 +79,10 @@
   }
 }
 
-// Picks the Value alternative from the JSON type. Integers are tested before numbers in general,
-// so 3 becomes an int and 3.0 a float. On failure `why` is set and `out` is left as it was.
+// Picks the Value alternative from the JSON type alone, as the operation the argument is meant for
+// is not known here. Integers are tested before numbers in general, so 3 becomes an int and 3.0 a
+// float, and an integer that does not fit an int is refused. On failure `why` is set and `out` is
+// left as it was.
 bool parseValue(const Json& j, Value& out,
                 const std::function<ObjectHandle(std::string_view)>& findObject, std::string& why) {
   if (j.is_null()) {
@@ -80,12 +91,7 @@
     out = j.get<bool>();
   } else if (j.is_number_integer()) {
     // Out of range is refused, not wrapped: a wrapped count or price is a different one.
-    const bool fits = j.is_number_unsigned()
-                          ? j.get<std::uint64_t>() <= std::uint64_t{INT_MAX}
-                          : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
-    // The signed and unsigned forms are compared in their own types, so a huge unsigned number
-    // cannot turn negative first; 3000000000 is refused.
-    if (!fits) {
+    if (!fitsInt(j)) {
       why = "argument " + j.dump() + " is outside the range of an int";
       return false;
     }
@@ -201,10 +207,18 @@
       ok = false;
       continue;
     }
-    // readValue has already reported its reason, so nothing is added here.
-    if (e.contains("arg") && !readValue(e["arg"], b.arg, ctx)) {
-      ok = false;
-      continue;
+    if (e.contains("arg")) {
+      const Json& arg = e["arg"];
+      if (op->arg == ArgKind::Float && arg.is_number_integer() && !fitsInt(arg)) {
+        // A float operation takes any number, so 3000000000 is as good as 3000000000.0. Any JSON
+        // integer is below 2^64 and so well inside the range of a float. Those that fit an int
+        // stay ints, and are written back the way they were given.
+        b.arg = arg.get<float>();
+      } else if (!readValue(arg, b.arg, ctx)) {
+        // readValue has already reported its reason, so nothing is added here.
+        ok = false;
+        continue;
+      }
     }
     // An operation that takes no argument is not checked against one; whatever was given stays in
     // the binding.
